The validation cases for oaktdump are named for reporting the first violation, but each stream they build has a single defect. A dump that checked the framing of the whole stream before looking at page contents, and so reported a later violation, would pass them. Please cover streams with two separate defects, where the verdict has to name the rule and offset of the earlier one: a fixed field before a broken magic, a broken magic before a fixed field, and a wrong band row before a missing end of the document. Someone debugging a stream needs the first fault, not a later one.

The parameterized test is called ReportsTheFirstViolationWithItsOffset, and its comment says that each defect is injected alone into a fresh copy of the valid stream. These two statements do not fit together well. With one defect in the stream there is only one independent fault to report, so the cases pin down the rule and the offset but say little about the word "first". That word only has content when a stream holds two faults and the dump has to choose between them.

The choice matters because of how the reader is built. It has two layers: split_frames() checks only framing, such as magic, length, filler and truncation, while read_stream() also checks record order, bands and fixed fields. The header promises that read_stream() returns the first violation, and that the frames before a framing violation are complete. A plausible mistake would be to run split_frames() over the whole stream and return its violation at once, before any page content is looked at. Every stream with a single defect would still get the correct verdict.

The first case I want is therefore a fixed field broken in page 1 and a magic broken in page 2. I set the reserved word of the first paper record to 1, which is at payload offset 12 because three 32-bit fields precede it in PaperRecord. I also write 'X' over the fourth magic byte of the second time record. The expected verdict is "fixed field" at the paper record's offset. With the mistake described above, the dump would answer "magic" at the second time record instead. If only one of the two changes were present, the mistaken dump and the correct one would give the same answer.

The second case turns the order around: the first time record loses its magic and the first paper record, which comes later in the same page, has its reserved word set. An OTHER record takes 80 bytes, so the first time record probably starts at offset 80. In that case byte 83 becomes 'X' and the verdict has to be "magic" at 80. This case stops a dump from passing the first one by simply preferring content rules to framing rules. Together, the two cases show that position decides and not the kind of rule.

The third case involves the end of the stream. The existing ends_inside_a_page_document case removes the last 16 bytes and expects "truncated" at the new size. I combine that cut with a first_row of 0 in the second band, a field at payload offset 32 of BandRecord. Band 1 of the first page should start below row 0, so the expected result is "band rows" at that band record's offset. A dump that looked for the missing end record before it read the bands would report "truncated" at s.size() and fail here.

I considered a separate test with its own checks of status and verdict. That would repeat what the Validation fixture already does, because inject is free to change the stream in more than one place and returns just one offset. Putting the pairs in the same table keeps one definition of a correct verdict, and each pair gets its own readable test name. I also considered adding a late defect to every existing case automatically, but the cases that cut the stream short have no later record left to damage, so that would need exceptions.

Two details need care in the injections. The records are split before the stream changes, so their offsets describe the valid layout; overwriting bytes in place leaves those offsets right, and the cut in the third case removes only the tail, after the band has been changed. The returned offset also has to belong to the earlier defect, so each injection takes that offset first and returns it at the end.

Some comments stop being true once a case can hold two defects: the one at the top of the file that speaks of one defect, and the one that says each defect is injected alone. I reword both, and I state at inject that the earlier offset is the one to return when there are two defects. The program itself needs no change, since reporting the first violation is already what the reader documents.

@@ -1,5 +1,5 @@
 // oaktdump on the filter's own output: its listing, its verdict on streams
-// with one defect injected, and the pages it decodes.
+// with one or two defects injected, and the pages it decodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,15 +68,17 @@
 // rule is the text the verdict must name right after the offset.
 struct Defect {
     const char *name;
-    // Changes the stream; returns the offset at which the violation is reported.
+    // Changes the stream; returns the offset at which the violation is reported. With two defects
+    // in the stream that is the offset of the earlier one.
     std::function<size_t(std::vector<uint8_t> &, const std::vector<Record> &)> inject;
     const char *rule;
 };
 
 class Validation : public testing::TestWithParam<Defect> {};
 
-// Each defect is injected alone into a fresh copy of the valid stream, so the dump must name
-// exactly the rule and offset that defect breaks.
+// Each case changes a fresh copy of the valid stream. Most inject a single defect, so the dump must
+// name exactly the rule and offset that defect breaks; the two_defects cases inject a second one
+// further on, which the dump must not report in its place.
 TEST_P(Validation, ReportsTheFirstViolationWithItsOffset)
 {
     const Defect &d = GetParam();
@@ -366,7 +368,36 @@
                    // missing record was due.
                    return s.size();
                },
-               "truncated"}),
+               "truncated"},
+        Defect{"two_defects_fixed_field_before_magic",
+               [](auto &s, auto &recs) {
+                   size_t at = nth(recs, record_type::paper).offset;
+                   put32(s, at + 12 + 12, 1);
+                   // The framing breaks only in the second page, so the first page's fixed field
+                   // must be reported although it is not a framing rule.
+                   s[nth(recs, record_type::time, 1).offset + 3] = 'X';
+                   return at;
+               },
+               "fixed field"},
+        Defect{"two_defects_magic_before_fixed_field",
+               [](auto &s, auto &recs) {
+                   size_t at = nth(recs, record_type::time).offset;
+                   s[at + 3] = 'X';
+                   // The same two rules in the other order: the paper record follows the time
+                   // record in the page.
+                   put32(s, nth(recs, record_type::paper).offset + 12 + 12, 1);
+                   return at;
+               },
+               "magic"},
+        Defect{"two_defects_band_rows_before_truncation",
+               [](auto &s, auto &recs) {
+                   size_t at = nth(recs, record_type::band, 1).offset;
+                   put32(s, at + 12 + 32, 0);
+                   // The last page also lacks its end-of-document record.
+                   s.erase(s.begin() + long(s.size() - 16), s.end());
+                   return at;
+               },
+               "band rows"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Verdict, ValidStreamAndItsListing)
